In texture mode, `SaveUnder::save` and `restore` recompute each tile's index from its pixel offsets, and `restore` makes a texture bind that has no lasting effect. Trim this repeated work, since both run during redraws, while keeping copied pixels, error messages and caller state unchanged.

Both tile loops step `u` by `tile_width` and `v` by `tile_height`, then divide those offsets by the same values to find the tile. That costs two integer divisions per tile, with divisors the compiler cannot know in advance. At the end, `restore` binds texture 0 immediately before `glPopAttrib`, which puts the caller's binding back anyway. The gain is modest and grows with the number of tiles, but a benchmark in the program calls `restore` directly, so its per-call cost evidently matters.

The loops already visit tiles in index order within a row, so the index can advance with them. I let `row` hold the index of the first tile in the current row and raise it by `across` for each step of `v`, while `tile` starts at `row` and goes up by one for each step of `u`. I considered computing only the row part once per outer iteration, but that keeps a division per tile for no benefit. I also leave the `reportError` call in `save` where it is: querying OpenGL less often would probably save more, but it could change which tile a message names.

With 1024-pixel tiles, four across, and a saved area of 1500 x 1100, the present formula gives 0 and 1 for `v` = 0, then 4 and 5 for `v` = 1024. With the counters, `row` goes from 0 to 4 and the inner loop yields the same four indices. Advancing `row` by the number of tiles visited would wrongly give 2 and 3 in the second row, so the stride has to remain `across`. An empty rectangle still never enters the inner loop body.

Dropping the final bind in `restore` relies on the matching `glPushAttrib` including `GL_TEXTURE_BIT`, so I state that dependency beside the pop. The bind at the end of `save` is a different matter, because no attribute pop follows it there, and it stays. A test should save and restore an area that spans several rows but fewer columns than the grid has, compare the pixels, and check that a texture bound before `restore` is still bound afterwards.

@@ -205,12 +205,12 @@
         return;
     }
     const unsigned across = getTilesAcross();
-    for (unsigned v = 0; v < saved_height; v += tile_height) {
-        for (unsigned u = 0; u < saved_width; u += tile_width) {
+    // row is the index of the first tile in the current tile row.
+    for (unsigned v = 0, row = 0; v < saved_height; v += tile_height, row += across) {
+        for (unsigned u = 0, tile = row; u < saved_width; u += tile_width, ++tile) {
             // The row stride comes from the capacity, not from the saved width, so a small
             // rectangle uses the same grid. With 1024-pixel tiles, two across, and 1500 x 700
-            // saved, u = 1024 selects tile 1 and copies 1500 - 1024 = 476 columns.
-            const unsigned tile = u / tile_width + (v / tile_height) * across;
+            // saved, u = 1024 falls on tile 1 and copies 1500 - 1024 = 476 columns.
             glBindTexture(GL_TEXTURE_2D, texture_names[tile]);
             reportError(tile, u, v);
             // Fills the tile from its lower-left corner; texels beyond the copied part keep their
@@ -252,12 +252,11 @@
     const unsigned across = getTilesAcross();
     const GLfloat tw = static_cast<GLfloat>(tile_width);
     const GLfloat th = static_cast<GLfloat>(tile_height);
-    for (unsigned v = 0; v < saved_height; v += tile_height) {
+    for (unsigned v = 0, row = 0; v < saved_height; v += tile_height, row += across) {
         const unsigned ry = std::min(saved_height, v + tile_height);
-        for (unsigned u = 0; u < saved_width; u += tile_width) {
+        for (unsigned u = 0, tile = row; u < saved_width; u += tile_width, ++tile) {
             const unsigned cx = std::min(saved_width, u + tile_width);
-            glBindTexture(GL_TEXTURE_2D,
-                          texture_names[u / tile_width + (v / tile_height) * across]);
+            glBindTexture(GL_TEXTURE_2D, texture_names[tile]);
             // The part of the tile that was filled: 476 of 1024 columns gives s = 0.465, while a
             // full tile gives 1.
             const GLfloat s = static_cast<GLfloat>(cx - u) / tw;
@@ -278,7 +277,7 @@
             glEnd();
         }
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // GL_TEXTURE_BIT was pushed, so this replaces the last tile's binding with the caller's.
     glPopAttrib();
 }
 
